When the configuration frame reads a meter whose sampling periods match none of the presets, the frequency field just says Custom. The operator cannot tell which periods the meter holds, although the frame has read all four of them. Please let the operator see these periods, in seconds, by hovering over the frequency field while it shows Custom. The figures must follow a new read, even if the field showed Custom before it. There should be no hint for a named preset, nor while all four periods are still zero. What is written to the meter or stored must not change.

CheckFreqs reads Temp_PeriodT, Flow_PeriodQus, Flow_PeriodVSon and Flow_PeriodInSignalAmpl into the four period members, and SetFreqs then puts a name from kPresetNames into editFrequencies. For code 0 that name is the Custom one, and it says nothing about the periods behind it. The numbers are already in the frame, but the field gives the operator no way to see them. That matters most for Custom, because it is the one case where the name does not determine the periods.

I want to keep the text of editFrequencies exactly as it is. GetFreqType works out the code from that text, as the early return in SetFreqs shows, so appending figures to the name would make Custom unrecognisable and the answer would become kNoPreset. A tooltip on the same edit carries the figures without touching the text. Retitling the Custom menu item is the other option, but the comment in CheckFreqs says that position 0 keeps its caption, and the operator would have to open the menu to read the periods.

The members are in units of 0.5 s, so the hint has to halve them. A small function in the anonymous namespace, CustomPeriodsHint, takes the four values and joins them as seconds in the order T, Qus, VSon, InSignalAmpl. The menu captions of the presets probably use the same order and form, which is worth checking so that the operator can compare the two directly. QString::number on a double drops an empty fraction, so 20 gives "10" and 1 gives "0.5".

Take a meter with the periods 30, 6, 14 and 14, and assume that they match no preset. Today CheckFreqs stores them, SetFreqs(0) shows the Custom name, and neither method sets a tooltip. With the change, the same call also sets the tooltip to "(15 / 3 / 7 / 7) sec". If the operator then picks preset 1, SetFreqs replaces the name and clears the tooltip, since a preset's name already stands for a fixed set of periods.

Setting the hint in SetFreqs alone is not enough. Suppose the field already shows Custom and a second read finds 24, 6, 14 and 14. SetFreqs(0) returns at its first check, because GetFreqType already answers 0, and the tooltip would keep the 15 seconds of the earlier read. So CheckFreqs refreshes the hint itself right after it fills the members, whenever Custom is shown, and the second read gives "(12 / 3 / 7 / 7) sec". If the new periods match a preset instead, the SetFreqs call that follows with that code clears the hint again.

Two smaller cases need care. The members start at 0, so choosing Custom before any read would show four zeros as if they came from a meter; the function answers an empty string when all four values are 0. A single zero is still shown, because a product may legitimately have a zero temperature period. And a code outside kPresetNames leaves the name as it is, so it leaves the tooltip alone too; that is why the setToolTip call sits inside the same condition as setText.

I compute the hint from the members and do not ask for the preset's periods. This keeps SetFreqs independent of the connected product, which it does not consult at present. The members, the returned codes and the texts stay as they are, so callers of CheckFreqs and GetFreqType get the same answers. The only side effect beyond the tooltip is that CheckFreqs now calls GetFreqType, which adds a trace entry to the log. The comment at the top of the file describes the role of the period members, so it should mention the tooltip as well.

A test should pin down the tooltip after reading a non-preset set, after a second read with different non-preset values, and after switching to a preset, where it must be empty. An odd value such as a Flow_PeriodQus of 1 should appear as 0.5. It should also check that choosing Custom on a frame that has read nothing leaves the tooltip empty, and that GetFreqType still answers 0 while the hint is set.

@@ -7,6 +7,7 @@
  * rows, and GetConfigFromTemplate applies a template row. The chosen preset is kept only as the
  * frequency edit's text, which GetFreqType matches back to a code. PeriodT and the other period
  * members hold the periods CheckFreqs last read, or a preset since written, for the custom case.
+ * While the frequency edit shows Custom, its tooltip gives these periods in seconds.
  */
 #include "configuration_suite/configuration/FrameRBU_KTWave.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <array>
 #include <exception>
 #include <string>
 #include <tuple>
@@ -65,6 +68,21 @@
     if (value.vt == VT_R4) return value.fltVal;
     if (value.vt == VT_R8) return value.dblVal;
     return VariantToInt(value);
+}
+
+// The periods behind the Custom name, given in units of 0.5 s in the order T, Qus, VSon,
+// InSignalAmpl: {30, 6, 14, 14} gives "(15 / 3 / 7 / 7) sec".
+QString CustomPeriodsHint(const std::array<int32_t, 4>& halfSeconds) {
+    QStringList seconds;
+    bool known = false;
+    for (const int32_t period : halfSeconds) {
+        if (period != 0) known = true;
+        // A whole number of seconds shows no fraction: 20 gives "10" and 1 gives "0.5".
+        seconds << QString::number(period / 2.0);
+    }
+    // All four are 0 before the first read: there is nothing to show then.
+    if (!known) return QString();
+    return QStringLiteral("(%1) sec").arg(seconds.join(QStringLiteral(" / ")));
 }
 
 // Rising bars, more for a faster rate: the picture of a baud-rate item.
@@ -222,7 +240,12 @@
     if (!model->editFrequencies->text().isEmpty() && GetFreqType() == freqType) return;
     // Codes 0 to 4 set a preset name; any other code leaves the text unchanged but still
     // recolours.
-    if (freqType < std::size(kPresetNames)) model->editFrequencies->setText(LoadStr(kPresetNames[freqType]));
+    if (freqType < std::size(kPresetNames)) {
+        model->editFrequencies->setText(LoadStr(kPresetNames[freqType]));
+        // A preset's name stands for fixed periods; Custom alone needs its periods spelled out.
+        model->editFrequencies->setToolTip(
+            freqType == 0 ? CustomPeriodsHint({PeriodT, PeriodQus, PeriodVSon, PeriodInSignalAmpl}) : QString());
+    }
     SetColors(false);
 }
 
@@ -266,6 +289,10 @@
     PeriodQus = value("Flow_PeriodQus");
     PeriodVSon = value("Flow_PeriodVSon");
     PeriodInSignalAmpl = value("Flow_PeriodInSignalAmpl");
+    // SetFreqs returns early when Custom follows Custom, so the hint takes the new periods here.
+    if (GetFreqType() == 0)
+        model->editFrequencies->setToolTip(
+            CustomPeriodsHint({PeriodT, PeriodQus, PeriodVSon, PeriodInSignalAmpl}));
     // Position 0 (Custom) keeps its caption and positions 1 to 4 get the water-meter captions;
     // this is redone on every call.
     if (AppVariables->ConnectedProduct->IsWaterMeter()) {
